The tests that run the converter on a pseudo-terminal look only at the text it prints. How the converter ended is thrown away, so a run that prints the right progress bar and summary and then crashes, or ends with the wrong exit code, still passes. A pseudo-terminal that cannot be created shows up only as missing text. The progress bar test should also check the exit code of its runs, on a terminal and off it. A crash must not look like success, and a failure to create the terminal should be reported as such.

`RunOnTerminal` calls `waitpid` and stores the result in `status`, but then returns only `output`. Nothing reads `status`, so the caller has no way to learn how the converter ended. The progress bar test therefore judges its terminal runs by their text alone. The case that is not on a terminal has the same gap for a different reason: it calls `Run(args).err` and drops the exit code that `Run` has already collected.

This matters because the bar is most likely to go wrong at the end of a run, when it is cleared and whatever draws it is shut down. Suppose the converter prints `4/4`, clears the line, prints `3 converted, 1 failed, ` and is then killed by signal 11. Under the present lines the helper returns the complete text, the text checks are satisfied and the test passes. With the new lines the helper gives a code of 139, and the comparison with 1 fails.

The start of the helper has a related hole. When `forkpty` fails it returns -1, and the present code only tests for `pid == 0`, so the parent carries on as though it had a child. It ends up calling `waitpid(-1, ...)`, which means any child of the test process and not a particular one. What the caller gets is probably an empty string, so the test would complain about a missing bar when the real cause is the system running out of terminals. I report that failure on the spot with its `errno` and return a code of -1.

For the return value I use `Result`, the type `Run` already returns, with its `code`, `out` and `err`. An extra output parameter for the status would also work, but the two branches of the loop would then still hand back different things. With `Result`, both branches assign to the same variable and one check of `r.code` covers them. Terminal text goes into `err`, since standard error is what stays on the terminal, and the content of `tty.out` goes into `out`. The existing check that standard output is empty can then read `terminal.out`. The comment above the helper says that standard output is on the terminal too, which is wrong given `tty.out`, so it needs rewording as well.

`WEXITSTATUS` alone is not enough to compute the code. It is only meaningful after a normal exit, and on Linux it gives 0 for a process ended by a signal, which would make a crash look like success. I check `WIFEXITED` first and otherwise use 128 plus the signal number, as shells do. `Run` starts the converter through a shell, so a crash there normally arrives in the same form and the two kinds of run stay comparable.

`waitpid` itself can be interrupted. Today that would go unnoticed because its return value is ignored, but once the status counts, an interrupted wait would leave `status` at 0 and be taken for an exit code of 0. I repeat the call while `errno` is `EINTR` and then expect the returned pid to be the child's. Any other failure of the wait is then reported under its own name.

The expected code is 1 in each run of this test, because each converts the same `forms` folder and the broken form in it fails. A run that converts 3 forms and fails on 1 gives 1, and the check passes; if the converter wrongly returned 0 after the same text, the present lines would accept it and the new ones would not. For `--quiet` I rely on the option taking away the summary but not the failure, which is probably how the exit code works and should be confirmed when the test runs.

The text checks need no change in what they compare. `shown` becomes a reference to `terminal.err`, and in the loop `err` remains a separate string, because the test goes on to strip the `\r` of each terminal line end from it. The new code checks print the captured text when they fail, so a wrong code comes with the output that preceded it.

@@ -224,14 +224,21 @@
   }
 }
 
-// Runs the converter with standard output and standard error on a new
-// pseudo-terminal; returns all it wrote there.
-std::string RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
-                          const char* term = "xterm") {
+// Runs the converter with standard error on a new pseudo-terminal and
+// standard output in tty.out. The result holds the exit code, the content of
+// tty.out as `out` and all that was written to the terminal as `err`.
+Result RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
+                     const char* term = "xterm") {
   int master = -1;
   // The child gets the terminal as its standard input, output and error; the parent reads what is
   // written there through `master`.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would wait for any other one.
+    const int error = errno;
+    ADD_FAILURE() << "forkpty failed, errno " << error;
+    return Result{-1, "", ""};
+  }
   if (pid == 0) {
     // _exit, not exit: the child is a copy of the test process and must not run its exit handlers
     // or flush its buffers a second time.
@@ -270,13 +277,23 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return output;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "waitpid failed";
+  // WEXITSTATUS alone would give 0 for a converter ended by a signal. 128 plus the signal number
+  // is what a shell reports, and so what Run gives.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Result{code, ReadFile(dir / "tty.out"), output};
 }
 
 TEST_F(CliBatch, ProgressBarOnlyOnATerminalThatTakesEscapes) {
   PutForms();
-  const std::string shown = RunOnTerminal(dir_, {"-r", "-j", "2", "-o", "out", "forms"});
+  const Result terminal = RunOnTerminal(dir_, {"-r", "-j", "2", "-o", "out", "forms"});
+  const std::string& shown = terminal.err;
+  // 1 for the broken form. A crash after the last line was written would give another code.
+  EXPECT_EQ(terminal.code, 1) << shown;
   // Drawn in place: forms done of the total, elapsed time, then cleared.
   EXPECT_NE(shown.find("\r\033[K[........................] 0/4 0:00"), std::string::npos) << shown;
   // The last digit of the seconds is left open, so the run may take up to nine seconds. The failed
@@ -287,7 +304,7 @@
   // and not behind the bar.
   EXPECT_NE(shown.find("\r\033[Klumivex-convert: 3 converted, 1 failed, "), std::string::npos)
       << shown;
-  EXPECT_EQ(ReadFile(dir_ / "tty.out"), "");
+  EXPECT_EQ(terminal.out, "");
 
   struct Case {
     const char* name;
@@ -304,16 +321,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string err;
+    Result r{};
     if (c.term != nullptr) {
-      err = RunOnTerminal(dir_, c.args, c.term);
+      r = RunOnTerminal(dir_, c.args, c.term);
     } else {
       std::string args;
       // Joined with blanks for the shell that Run uses, which works because none of these
       // arguments holds a blank or a special character.
       for (const std::string& arg : c.args) args += arg + " ";
-      err = Run(args).err;
-    }
+      r = Run(args);
+    }
+    // The broken form fails in every case; --quiet hides the summary, not the failure.
+    EXPECT_EQ(r.code, 1) << r.err;
+    std::string err = r.err;
     // The terminal turns each "\n" into "\r\n". Those '\r' are removed first, so that any '\r'
     // still found below must come from a bar drawn in place.
     for (std::size_t at = 0; (at = err.find("\r\n", at)) != std::string::npos;) err.erase(at, 1);
